The primitives tests say nothing about bevel boxes one or two columns wide or a single pixel, about bevel frames that are one column, one row or reversed, or about boxed text when the box has no width, no height, or its top below its bottom. Please pin down what lands on the screen for these shapes in every pixel format, so that a later guard or clamp cannot change it unnoticed.

DrawBevelBox fills the inside first, then puts light on the top and left edges and dark on the bottom and right ones. The flat box from (10, 20) to (15, 20) already shows that this gets interesting when the corners meet: the fill's corners cross, and the fill shows outside the box. That case crosses the corners vertically only. The same thing happens sideways when a box is one column wide, and in both directions when it is one pixel, and no test fixes either result.

For the box from (12, 10) to (12, 14), the fill's corners are (13, 11) and (11, 13). It therefore covers columns 11 to 13 on rows 11 to 13, and the right edge then turns column 12 dark from row 10 to row 14. A single pixel at (18, 12) ends up dark inside a ring of fill. A box two columns wide has no fill left to see, because the light left edge and the dark right edge cover it. A frame has the same four edges but no fill, so a frame of one row or one column is simply dark, and a reversed frame has dark on its top and left sides and leaves its inside as background.

I put these shapes into a test and picture of their own, because squeezing them into the existing bevel picture would mean redrawing it. The new picture has two rows of background above and below the shapes and at least three columns at the sides, so a fill that spreads one pixel too far fails the comparison. I could build the expectation with Expected::Bevel instead, but that helper deliberately fills nothing when a box is two pixels or less across, so it would expect the wrong screen here. A written-out picture is also easier to check by eye.

For text, the table covers a box narrower than a cell and one with x1 greater than x2, but not the exact zero between them. With x1 and x2 both 100, "ab" should still go one character a line, at rows 10 and 25. Centred, each 8-pixel cell starts at 100 - 4 = 96, by the same reckoning that gives 98.5 in the box five pixels wide. With y1 and y2 both 30, one line is centred at 30 - 7.5 = 22.5, which rounds to 22, so it sticks out above the box. Text with a return starts at row 30 and goes on at 45.

With y1 at 50 and y2 at 10, the centre is row 30 again, so "Hi" also stands at 22. I leave out wrapped text in a box reversed that way, because which edge counts as its top is less clear and still has to be checked in the layout code. The drawing code itself stays as it is: these cases record the documented rules and should hold in all the formats the suite runs.

@@ -12,6 +12,30 @@
 namespace {
 
 class PrimitivesTest : public PaintTest {};
+
+TEST_P(PrimitivesTest, BevelsOfOneColumnOrOnePixelAndFramesWithoutFill) {
+    const ColourValue light = colours.highlight, fill = colours.face, dark = colours.shadow;
+    DrawBevelBox(12, 10, 12, 14, light, fill, dark);  // one column: the fill's corners cross sideways
+    DrawBevelBox(18, 12, 18, 12, light, fill, dark);  // one pixel: they cross both ways, a ring of fill
+    DrawBevelFrame(24, 10, 24, 14, light, dark);      // one column: the right edge covers the left
+    DrawBevelFrame(28, 12, 33, 12, light, dark);      // one row: the bottom edge covers the top
+    DrawBevelFrame(42, 14, 37, 10, light, dark);      // reversed: the edges swap sides, nothing inside
+    DrawBevelBox(46, 10, 47, 14, light, fill, dark);  // two columns: the edges cover the fill
+
+    Expected want = Background(8, 8, 43, 9);
+    want.Picture(8, 8, {
+        "...........................................",
+        "...........................................",
+        "....D...........D............DDDDDD...LD...",
+        "...FDF...FFF....D............D....L...LD...",
+        "...FDF...FDF....D...DDDDDD...D....L...LD...",
+        "...FDF...FFF....D............D....L...LD...",
+        "....D...........D............DLLLLL...DD...",
+        "...........................................",
+        "...........................................",
+    }, {{'.', colours.background}, {'L', light}, {'F', fill}, {'D', dark}});
+    EXPECT_TRUE(Matches(want));
+}
 
 TEST_P(PrimitivesTest, BevelBoxDarkCornersFlatBoxesAndReversedCorners) {
     const ColourValue light = colours.highlight, fill = colours.face, dark = colours.shadow;
@@ -136,6 +160,12 @@
         {"narrow box", 100, 10, 105, 50, "abc", 0, {{{100, 10}, "a"}, {{100, 25}, "b"}, {{100, 40}, "c"}}},
         {"narrow box, centred: 98.5 rounds to 98", 100, 10, 105, 50, "ab", 1, {{{98, 10}, "a"}, {{98, 25}, "b"}}},
         {"reversed box", 105, 10, 100, 50, "ab", 0, {{{105, 10}, "a"}, {{105, 25}, "b"}}},
+        {"no width", 100, 10, 100, 50, "ab", 0, {{{100, 10}, "a"}, {{100, 25}, "b"}}},
+        {"no width, centred", 100, 10, 100, 50, "ab", 1, {{{96, 10}, "a"}, {{96, 25}, "b"}}},
+        // Without height one line is still centred, and so sticks out above; pieces start at the edge.
+        {"no height, 22.5 rounds to 22", 100, 30, 200, 30, "Hi", 0, {{{100, 22}, "Hi"}}},
+        {"no height, a return", 100, 30, 200, 30, "ab\rcd", 0, {{{100, 30}, "ab"}, {{100, 45}, "cd"}}},
+        {"top below bottom, one line", 100, 50, 200, 10, "Hi", 0, {{{100, 22}, "Hi"}}},
         {"empty", 100, 10, 200, 50, "", 1, {}},
         // A zero byte ends the drawn piece; the width still counts it.
         {"zero byte", 100, 10, 124, 50, std::string("a\0bcd", 5), 0, {{{100, 10}, "a"}, {{100, 25}, "cd"}}},
